The stage-5 boss death tests look only at the end of the wreck's fall. A bonus paid at the kill instead of at the burst passes, and so does a wreck that stands still and then jumps to its final place. The bonus and the red flash are also checked only for a boss killed at rest, not for one killed in the fast sweep. Have the tests require that the score stays at zero until the burst, that the wreck follows its eased path on the way there, and that both kinds of kill end in the same burst. No existing check should be loosened.

The first test sets `score` to 0, puts the boss in state 3, and steps up to 400 frames until `Ended(b)` is true. Only then does it compare `score` with `BOSS_DEATH_POINTS` and look at the flash. The second test runs two kills, one at rest and one in the fast sweep, and compares the burst frame and the total drift in map x. Both tests read the outcome at a single moment, and that is the cause of the gap.

Two wrong behaviours get through. If the points were paid on the first frame after the kill, `score` would still be 100000 at the end and the first test would pass. If the wreck killed in the sweep stood still for 78 frames and was moved by 221.3 on frame 79, the second test would pass too, because the frame count and the final drift would both be right. A player would notice either one at once.

For the score, the check belongs inside the loop of each test, before the next `Frame()`. The first loop enters its body only while the wreck has not ended, and the second only while `b.state` is 5, so a check at the top of the body applies exactly to the time before the burst. The second test has to set `score` to 0 before each kill. Otherwise the points of the at-rest run might carry over into the sweep run, and I don't want to rely on `SetUp` clearing them.

For the path, I need the expected drift after any number of frames. The table already encodes the rule in closed form: the velocity falls by 0.1 a frame until it reaches -1, and the wreck moves by the velocity just reached. A small function, `WreckDrift`, can add this up step by step from the velocity at the kill, using `std::max` to stop at -1. The table then needs that velocity per case, which is 0.0 at rest and 6.8 in the sweep. I prefer this to a second closed formula, which would need separate branches before and after the velocity reaches -1.

I keep the hand-written `drift` values and the existing end check. They are independent of the step-by-step sum, so a mistake in `WreckDrift` cannot quietly weaken the final comparison. The path check covers the frames while the wreck is still in state 5, and the burst frame stays with the existing check. I also use the same tolerance of 1.0, because tightening it would claim more precision than the present test does.

Some values show the effect. For the sweep kill, the expected drift is 6.7 after one frame, rises to 227.8 after 68 frames, when the velocity is about zero, and is 221.3 at the burst. A wreck that stands still is already 6.7 off after its first frame and fails there. For the kill at rest, the expected drift after 10 frames is -5.5 and at the burst -60.5. A wreck that slid evenly to the same end would be near -9.3 at frame 10 and would fail as well, although today it passes.

The burst itself should look the same however the boss was killed, so the checks on the score and the flash move into a helper on the fixture, `ExpectBurst`, which both tests call. It keeps all four expectations exactly as they are: the points, and the flash being found, on top and red. The alternative is to copy those lines into the second test, but then the two descriptions of one burst could drift apart.

The checks inside the loops use `ASSERT` rather than `EXPECT`. Once the path or the score is wrong, it is likely to be wrong on every later frame, and dozens of repeated failures would hide the first one. The frame number goes into the path message, and the existing `SCOPED_TRACE` still names the case. Both assertions stand directly in test bodies, so returning early is allowed there.

I considered also asserting that no flash exists before the burst. `LookAtDeathFlash` runs an update on the flash it finds, so calling it on every frame could disturb what it is meant to observe, and I leave that out. The zero score already pins the moment of the burst from the player's side. The only other needs are the `<algorithm>` header and a comment on the second test that says what is now checked along the way.

@@ -1,5 +1,7 @@
 // The stage-5 boss's end: the sinking wreck's final burst.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/game_state.h"
 #include "core/records.h"
@@ -9,7 +11,29 @@
 
 namespace {
 
-class Stage5BossDeath : public Stage5World {};
+class Stage5BossDeath : public Stage5World {
+ protected:
+  // What every burst of the wreck gives: the bonus, once, and a red flash on
+  // top of the bullets.
+  void ExpectBurst() {
+    EXPECT_EQ(score, BOSS_DEATH_POINTS);
+    const DeathFlashSeen flash = LookAtDeathFlash();
+    EXPECT_TRUE(flash.found);
+    EXPECT_TRUE(flash.onTop);
+    EXPECT_TRUE(flash.red);
+  }
+};
+
+// The map x a wreck covers in its first frames after a kill at velocity: each
+// frame eases the velocity by 0.1 down to the scroll's -1, then moves by it.
+double WreckDrift(double velocity, int frames) {
+  double drift = 0;
+  for (int i = 0; i < frames; ++i) {
+    velocity = std::max(velocity - 0.1, -1.0);
+    drift += velocity;
+  }
+  return drift;
+}
 
 // The wreck sinks until it runs with the scroll, then bursts: the bonus and a
 // red flash on top of the bullets.
@@ -19,13 +43,12 @@
   ASSERT_EQ(b.state, 2);
   score = 0;
   b.state = 3;  // as the kill of the opened body leaves it
-  for (int i = 0; i < 400 && !Ended(b); ++i) Frame();
+  for (int i = 0; i < 400 && !Ended(b); ++i) {
+    ASSERT_EQ(score, 0);  // nothing is paid before the burst
+    Frame();
+  }
   ASSERT_TRUE(Ended(b));
-  EXPECT_EQ(score, BOSS_DEATH_POINTS);
-  const DeathFlashSeen flash = LookAtDeathFlash();
-  EXPECT_TRUE(flash.found);
-  EXPECT_TRUE(flash.onTop);
-  EXPECT_TRUE(flash.red);
+  ExpectBurst();
 }
 
 // The wreck keeps the velocity of the kill and eases it toward the scroll
@@ -33,15 +56,17 @@
 // frames have passed. Killed at rest it drifts left and bursts at its 65th
 // frame; killed in the fast sweep to the right (6.8 on NORMAL) it coasts on
 // to the right, slowing, and bursts at its 79th (78 steps of 0.1 in doubles
-// leave it a hair short of -1, the 79th reaches it).
+// leave it a hair short of -1, the 79th reaches it). It keeps to that path on
+// every frame of the way, and the bonus waits for the burst.
 TEST_F(Stage5BossDeath, WreckCoastsOnWithTheVelocityOfTheKill) {
   struct Case {
     const char* what;
     bool inFastSweep;
+    double velocity;  // map x a frame at the kill
     int burstFrame;
     double drift;  // map x at the burst less map x at the kill
-  } cases[] = {{"killed at rest", false, 65, -(0.1 + 1.0) * 10 / 2 - 55 * 1.0},
-               {"killed in the fast sweep", true, 79, 78 * 6.8 - 0.1 * 78 * 79 / 2 - 1.0}};
+  } cases[] = {{"killed at rest", false, 0.0, 65, -(0.1 + 1.0) * 10 / 2 - 55 * 1.0},
+               {"killed in the fast sweep", true, 6.8, 79, 78 * 6.8 - 0.1 * 78 * 79 / 2 - 1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
@@ -59,18 +84,22 @@
       Frame();
       ASSERT_EQ(b.state, 2);
     }
+    score = 0;
     b.state = 3;
     Frame();
     ASSERT_EQ(b.state, 5);
     const double killX = b.mapX;
     int frames = 0;
     while (frames < 400 && b.state == 5) {
+      ASSERT_EQ(score, 0);
+      ASSERT_NEAR(b.mapX - killX, WreckDrift(c.velocity, frames), 1.0) << "after frame " << frames;
       Frame();
       ++frames;
     }
     ASSERT_EQ(b.state, 0);  // burst, not yet freed: its place is still there
     EXPECT_EQ(frames, c.burstFrame);
     EXPECT_NEAR(b.mapX - killX, c.drift, 1.0);
+    ExpectBurst();
   }
 }
 
